The options that read numbers, whole numbers, choice words and materials each repeat the same CLI11 registration, and three of the checks spell out the same "takes … (not '…')" complaint in format strings of their own. The commands are meant to word their complaints alike, but today that holds only as long as the copies are kept in step by hand. Give the registration and that complaint one home each, so that a later change is made once. Help texts, accepted values, stored results and error messages must stay exactly as they are.

Three functions here register an option in the same way: `numberOption`, `addChoice` and `addMaterial`. Each calls `add_option_function<std::string>` with the name, a lambda that receives the typed text, and a help text, and then chains `type_name` onto the result. Only the lambda, the help text and the type name differ, yet the whole chain is written out three times, and it pushes the checks sixteen columns to the right.

The second repetition is the complaint. `numberOption` formats "%s takes %s %s, as %s (not '%s')", `addWholeNumber` formats "%s takes a whole number of %s (not '%s')", and `addChoice` formats "%s takes %s (not '%s')". These are one sentence: the option's name, what it takes, and the refused text in quotes. If someone rewords one of them, nothing makes the other two follow. That matters because the commands build their command lines from these functions precisely so that a wrong value is reported in the same way everywhere.

I put both shared parts next to `rangeText`, in the anonymous namespace, so the interface that the commands use does not move. `wrongValue` takes the option name, a description of what the option takes and the typed text, and builds the `UsageError`. `textOption` takes the app, the name, the help text, the type name and the function that reads the text, and does the registration. Neither knows anything about numbers, words or materials.

I let `wrongValue` return the error rather than throw it. Each call site then still says `throw`, so a reader sees at once that control leaves the callback there. It also means the compiler needs no `[[noreturn]]` hint to understand the flow. The error is still a `UsageError` built from one formatted string, so whatever catches it receives the same type and the same text.

I considered going further and letting the reading function return a success flag, with `textOption` producing the complaint itself. That does not fit these checks. A whole number can fail in two ways with two different descriptions, first on the range and then on the fraction, and an unknown material has a sentence of its own. A flag would need extra parameters to carry those differences, whereas a callback that throws what it wants handles them without any.

For numbers, the description is composed from the rule: `rule.what`, the range and `rule.example`. The range text is needed both in the help and in the complaint, so I compute it once in `numberOption` and capture it in the lambda. `rangeText` depends only on the two bounds, and the lambda already holds its own copy of the rule, so computing the text at registration gives the same characters as computing it when the value is refused.

The `--size` option makes a good example, with its bounds 8 and 4096, "a number", the example "512" and the unit "pixels". For the typed text "3", the present code fills its five placeholders and gives "--size takes a number from 8 to 4096, as 512 (not '3')". With the new code the description is "a number from 8 to 4096, as 512", and `wrongValue` places it between "takes" and the quoted text, which produces the same sentence. For "20.5" the range check passes and the floor comparison fails. Both versions then say "--size takes a whole number of pixels (not '20.5')", the new one by appending `whole` to "a whole number of ".

The choice option works the same way. `--model` with the words "iso" and "cos" lists them as "iso or cos", so the typed text "phong" gives "--model takes iso or cos (not 'phong')" before and after. Typing "COS" still stores "cos", because the loop that compares lower-cased words and assigns the listed spelling is kept as it stands. The help still ends in ": iso or cos", and the type name is still "iso|cos". That type name now reaches `type_name` as a `std::string` instead of through `c_str()`, which makes no difference to the text.

`addMaterial` uses only `textOption`. Its complaint begins with "unknown material", does not name the option, and lists the materials, so it is a different sentence, and forcing it into the "takes" form would change what users read. Its order of work also stays: `into` is assigned first and tested afterwards, so an unknown name still leaves it empty when the error is thrown.

Lifetimes need some care, because the callbacks run when CLI11 parses, long after the registering function has returned. The lambdas therefore keep copying `name`, `words` and `listed`, and the new `range` is captured by value as well. Only `into` is captured by reference, as it is today. `textOption` takes the reading function by const reference and passes it straight to `add_option_function`, whose registered callback has to keep its own copy; the present code already relies on that when it passes a lambda as a temporary. In `numberOption` the setter is still moved into the lambda, and the lambda is then handed over complete.

The returned pointer matters too. `light_options.cpp` chains another `type_name("N")` onto the result of `addWholeNumber`, so `textOption` must return the `CLI::Option*` after setting its own type name, which lets a caller override it afterwards. `type_name` already returns that pointer, and the present functions return it in the same way, so such chains keep compiling and the later type name still wins.

Since nothing should change for users, a test should pin the exact texts rather than the structure. I would check the complaint for a number outside its range, for text that is no number at all, for a fraction given to a whole-number option, for an unlisted word and for an unknown material, and confirm that each is a `UsageError` with `EXIT_USAGE`. Values equal to the lower and the upper bound should be accepted, since both comparisons are strict on the refusing side. One check of the help output for a number and for a choice would cover the help text and the type name that now pass through `textOption`.

@@ -43,6 +43,17 @@
 // %g keeps the bounds short: {0, 0.001} reads "from 0 to 0.001".
 std::string rangeText(const NumberRule& rule) { return strprintf("from %g to %g", rule.low, rule.high); }
 
+// The one wording for a refused value; `takes` says what the option takes instead.
+UsageError wrongValue(const std::string& name, const std::string& takes, const std::string& text) {
+    return UsageError(strprintf("%s takes %s (not '%s')", name.c_str(), takes.c_str(), text.c_str()));
+}
+
+// An option whose typed text goes to `read`, which stores the value or throws a UsageError.
+CLI::Option* textOption(CLI::App& app, const std::string& name, const std::string& help, const std::string& typeName,
+                        const std::function<void(const std::string&)>& read) {
+    return app.add_option_function<std::string>(name, read, help)->type_name(typeName);
+}
+
 // The usage line rides on the formatter, so that --help shows it in place
 // of CLI11's generic "[OPTIONS]" line and errors can find it again.
 class UsageFormatter : public CLI::Formatter {
@@ -76,21 +87,17 @@
 // `set` also gets the text as typed, for its own complaints.
 CLI::Option* numberOption(CLI::App& app, const std::string& name, const std::string& help, const NumberRule& rule,
                           std::function<void(double, const std::string&)> set) {
-    return app
-        .add_option_function<std::string>(
-            name,
-            [name, rule, set = std::move(set)](const std::string& text) {
-                const std::optional<double> value = parseNumber(text);
-                // Both bounds are inclusive, and text that does not parse gets the same message as
-                // a value out of range: "7" for the rule {0, 5, "degrees", "0.1"} on --angle-error
-                // gives "--angle-error takes degrees from 0 to 5, as 0.1 (not '7')".
-                if (!value || *value < rule.low || *value > rule.high)
-                    throw UsageError(strprintf("%s takes %s %s, as %s (not '%s')", name.c_str(), rule.what,
-                                               rangeText(rule).c_str(), rule.example, text.c_str()));
-                set(*value, text);
-            },
-            help + ", " + rangeText(rule))
-        ->type_name("X");
+    const std::string range = rangeText(rule);
+    auto read = [name, rule, range, set = std::move(set)](const std::string& text) {
+        const std::optional<double> value = parseNumber(text);
+        // Both bounds are inclusive, and text that does not parse gets the same message as
+        // a value out of range: "7" for the rule {0, 5, "degrees", "0.1"} on --angle-error
+        // gives "--angle-error takes degrees from 0 to 5, as 0.1 (not '7')".
+        if (!value || *value < rule.low || *value > rule.high)
+            throw wrongValue(name, strprintf("%s %s, as %s", rule.what, range.c_str(), rule.example), text);
+        set(*value, text);
+    };
+    return textOption(app, name, help + ", " + range, "X", std::move(read));
 }
 
 }  // namespace
@@ -118,7 +125,7 @@
         // numberOption has already checked the range, so only values inside the rule reach this
         // test and the int cast. For --samples, "2.5" is refused here, while "2e2" passes as 200.
         if (value != std::floor(value))
-            throw UsageError(strprintf("%s takes a whole number of %s (not '%s')", name.c_str(), whole, text.c_str()));
+            throw wrongValue(name, std::string("a whole number of ") + whole, text);
         into = static_cast<int>(value);
     });
 }
@@ -126,42 +133,33 @@
 CLI::Option* addChoice(CLI::App& app, const std::string& name, const std::string& help,
                        std::vector<std::string> words, std::string& into) {
     const std::string listed = joined(words, " or ");
-    return app
-        .add_option_function<std::string>(
-            name,
-            [name, words, listed, &into](const std::string& text) {
-                // Case is ignored on both sides, but `into` gets the spelling as listed, so typing
-                // "CSV" against "csv" stores "csv". If two listed words differ only in case, the
-                // first one wins.
-                for (const std::string& word : words)
-                    if (lowerCase(word) == lowerCase(text)) {
-                        into = word;
-                        return;
-                    }
-                throw UsageError(strprintf("%s takes %s (not '%s')", name.c_str(), listed.c_str(), text.c_str()));
-            },
-            help + ": " + listed)
-        ->type_name(joined(words, "|").c_str());
+    const auto read = [name, words, listed, &into](const std::string& text) {
+        // Case is ignored on both sides, but `into` gets the spelling as listed, so typing
+        // "CSV" against "csv" stores "csv". If two listed words differ only in case, the
+        // first one wins.
+        for (const std::string& word : words)
+            if (lowerCase(word) == lowerCase(text)) {
+                into = word;
+                return;
+            }
+        throw wrongValue(name, listed, text);
+    };
+    return textOption(app, name, help + ": " + listed, joined(words, "|"), read);
 }
 
 CLI::Option* addMaterial(CLI::App& app, const std::string& name, const std::string& help,
                          std::optional<optics::Material>& into) {
-    return app
-        .add_option_function<std::string>(
-            name,
-            [&into](const std::string& text) {
-                // `into` is assigned before it is tested, so an unknown name leaves it empty when
-                // the UsageError is thrown.
-                into = optics::findMaterial(text);
-                if (into) return;
-                std::vector<std::string> names;
-                // The complaint names every material in optics::materials(), in that list's order.
-                for (const optics::Material& m : optics::materials()) names.push_back(m.name);
-                throw UsageError(strprintf("unknown material '%s'; the materials are %s", text.c_str(),
-                                           joined(names, ", ").c_str()));
-            },
-            help)
-        ->type_name("NAME");
+    return textOption(app, name, help, "NAME", [&into](const std::string& text) {
+        // `into` is assigned before it is tested, so an unknown name leaves it empty when
+        // the UsageError is thrown.
+        into = optics::findMaterial(text);
+        if (into) return;
+        std::vector<std::string> names;
+        // The complaint names every material in optics::materials(), in that list's order.
+        for (const optics::Material& m : optics::materials()) names.push_back(m.name);
+        throw UsageError(strprintf("unknown material '%s'; the materials are %s", text.c_str(),
+                                   joined(names, ", ").c_str()));
+    });
 }
 
 CLI::Option* addMeetTolerance(CLI::App& app, double& into) {
